The tests that cover each widget kind write JSON only into a freshly built widget in its default state, one widget per call. A wrong-type value that falls back to false or 0 can therefore go unnoticed, because a fresh check box or spin box probably holds that value already. Restoring a check box to unchecked or a combo box to its first entry is not tested either. We want writes of usable and unusable values tested on widgets the user has already changed, and one save and restore covering all the widget kinds together.

The header comment describes the arrangement: an entry of the kinds() table builds a widget in a default state, changes it as a user would, and gives the JSON value which that change should save as. roundTrip changes a source widget, saves it and checks the saved value. It then writes the saved object into a fresh target. The write therefore always goes in one direction, from the default state to the changed state.

wrongTypeLeavesWidget has the same starting point. It calls makeField, reads the value before the write, writes the unusable value and compares a second read with the first. The comparison is sound, but it can only detect a write that moves the widget away from its default. If a faulty write happens to produce the default, both reads agree and the test passes.

That is a realistic fault, because QJsonValue conversions fall back to exactly such values. toBool() on a string returns false, and toInt() on a string returns 0. toInt() also returns 0 for a number that is not whole. An implementation that converts without checking the type first would therefore write false or 0, and those are probably the defaults of the check box, the combo box and the spin box.

Take a check box and the JSON text "true" as an example. Suppose writeJsonToList called setChecked(value.toBool()). On a fresh, unchecked box, the value before is false, the write sets false, and the value after is false, so the present test accepts the fault. On a box the user has checked, the value before is true and the same write turns it into false, so the comparison fails as it should.

The fresh start still has its use, so I want both. If an implementation converted the text "2" into index 2, a combo box already at index 2 would show no difference, while a fresh one at index 0 would. The two starting states catch opposite faults: the fresh widget reveals a converted value, and the changed widget reveals a fallback. A short comment in the existing test should say this, so that nobody later merges the two tests into one.

For the changed start I add a separate test function, wrongTypeLeavesChangedWidget, whose data function simply calls wrongTypeLeavesWidget_data(). The alternative is a loop over both states inside the existing test, which is shorter. However, a failure would then not say directly which starting state was involved, and the first failing pass would hide the second. With two functions, the test name and the row name identify the case, and the list of unusable values still exists only once.

The new test compares the first read with the changed value from the table instead of only remembering it. If a table entry's change ever stopped having an effect, the test would otherwise slide back to checking a default widget without anyone noticing. Comparing with the same expected value after the write then shows that the unusable value left the user's state alone.

Usable values have a matching gap. roundTrip does not write false to a check box or move a combo box back to index 0, since its target starts there. overwritesChangedWidget starts from the changed state and writes a different valid value. For a combo box it starts at index 2 and writes 0 in one row and 1 in another. An implementation that treated 0 as "no value" would leave index 2 in place, and the row with 0 would fail.

The rows write a JSON value directly rather than saving a second widget first. roundTrip already covers the saving half, and a direct value makes it possible to name boundaries such as 0 and 100 for the spin boxes. A guard checks that the widget's current value differs from the row's value. Without it, a row that repeated the changed value would pass even if nothing were written, which is the same reason roundTrip probably has for checking its own target.

A few values need care. The double spin box rows use 0.0, 100.0 and 0.25; the last fits in two decimals, the default precision of QDoubleSpinBox, so rounding cannot alter it. The radio button is the only ungrouped radio button on its form. Qt lets a lone auto-exclusive button be unchecked, whereas the checked one among several siblings would refuse. Writing false to it is therefore a fair expectation here.

The table row keeps three rows of two cells, the size the changed table already has, and replaces every text. This also writes into cells that have no item yet. I deliberately do not expect a smaller array to remove rows. The declared contract says only that tables are stored as their cell texts, so whether a write shrinks a table would still have to be checked in the implementation before a test could demand it.

The remaining gap is the number of widgets in one call. The data-driven tests pass a list with a single widget. keysByNameOrPosition does pass several, but only a few kinds, and it is about keys. wholeForm takes an entry for each kind in kinds(), names each widget after its kind, saves the changed form in one call and compares the whole object. It then writes that object into a fresh form and reads it back. Comparing complete objects also reveals a missing key, an extra key or a value stored under the wrong name.

To support this, makeField takes an optional name that defaults to "field", so the existing calls keep their meaning. makeChangedField builds on it and applies the change, and roundTrip can use it for its source instead of doing both steps itself. In the whole form, the standalone radio button shares a parent with the radio buttons of the button group. Qt leaves grouped buttons out of the auto-exclusive set, so checking one does not uncheck the other.

All the expectations rest on the declared contract, by which check boxes and radio buttons are stored as their state, combo boxes as their index and button groups as the checked id, and on the existing rule that unusable values leave a widget alone. No production code has to change. The existing checks all stay in place, and the header comment should describe the new tests so that it remains a correct overview of the file.

@@ -4,7 +4,10 @@
  * every data-driven test: each entry builds a widget in a default state, changes it as a user
  * would and gives the JSON value that change should save as. roundTrip saves a changed widget,
  * writes the saved object into a fresh one and compares both reads with that value.
- * keysByNameOrPosition checks how widgets without an object name are keyed.
+ * overwritesChangedWidget and wrongTypeLeavesChangedWidget write into a widget that the user has
+ * already changed, where a write that falls back to false or 0 shows. wholeForm saves and restores
+ * one widget of every kind together. keysByNameOrPosition checks how widgets without an object
+ * name are keyed.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -121,11 +124,18 @@
     return table;
 }
 
-// Every field is named "field", which makes it the key in the saved object; at() throws for a kind
-// missing from the table.
-QObject* makeField(const QString& kind, QWidget* form) {
+// The name is the key in the saved object; "field" does for every test with a single widget. at()
+// throws for a kind missing from the table.
+QObject* makeField(const QString& kind, QWidget* form, const QString& name = "field") {
     QObject* widget = kinds().at(kind).make(form);
-    widget->setObjectName("field");
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same field after the user's change, so it holds the kind's changed value.
+QObject* makeChangedField(const QString& kind, QWidget* form, const QString& name = "field") {
+    QObject* widget = makeField(kind, form, name);
+    kinds().at(kind).change(widget);
     return widget;
 }
 
@@ -154,8 +164,7 @@
         // Source and target live on separate forms, so the target starts from its own default and
         // not from the changed source.
         QWidget source_form;
-        QObject* source = makeField(kind, &source_form);
-        kinds().at(kind).change(source);
+        QObject* source = makeChangedField(kind, &source_form);
         QJsonObject saved;
         readListToJson({source}, saved);
         QCOMPARE(saved.value("field"), expected);
@@ -168,6 +177,43 @@
         QList<QObject*> list{target};
         writeJsonToList(saved, list);
         QCOMPARE(read(target), expected);
+    }
+
+    // Writes over the state a user left behind. roundTrip never unchecks a check box or goes back
+    // to index 0, because its target starts there.
+    void overwritesChangedWidget_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QJsonValue>("value");
+        // The widget starts from the changed value of its kind: true for the check box and the
+        // radio button, index 2, button id 3, 42 and 2.5 in the spin boxes, three table rows.
+        QTest::newRow("line edit text") << "line edit" << QJsonValue("8.00");
+        QTest::newRow("ZeLineEdit text") << "ZeLineEdit" << QJsonValue("1");
+        QTest::newRow("label text") << "label" << QJsonValue("inch");
+        QTest::newRow("check box off") << "check box" << QJsonValue(false);
+        QTest::newRow("radio off") << "radio button" << QJsonValue(false);
+        QTest::newRow("combo first") << "combo box" << QJsonValue(0);
+        QTest::newRow("combo middle") << "combo box" << QJsonValue(1);
+        QTest::newRow("group first id") << "button group" << QJsonValue(1);
+        QTest::newRow("group middle id") << "button group" << QJsonValue(2);
+        QTest::newRow("spin minimum") << "spin box" << QJsonValue(0);
+        QTest::newRow("spin maximum") << "spin box" << QJsonValue(100);
+        QTest::newRow("double spin minimum") << "double spin box" << QJsonValue(0.0);
+        QTest::newRow("double spin maximum") << "double spin box" << QJsonValue(100.0);
+        QTest::newRow("double spin decimals") << "double spin box" << QJsonValue(0.25);
+        const QJsonArray cells{QJsonArray{"y", "c"}, QJsonArray{"2", "d"}, QJsonArray{"3", "4"}};
+        QTest::newRow("table cells") << "table" << QJsonValue(cells);
+        QTest::newRow("group box on") << "group box" << QJsonValue(true);
+    }
+    void overwritesChangedWidget() {
+        QFETCH(QString, kind);
+        QFETCH(QJsonValue, value);
+        QWidget form;
+        QObject* widget = makeChangedField(kind, &form);
+        // A row that repeats the changed value would pass without any write.
+        QVERIFY(read(widget) != value);
+        QList<QObject*> list{widget};
+        writeJsonToList(QJsonObject{{"field", value}}, list);
+        QCOMPARE(read(widget), value);
     }
 
     void wrongTypeLeavesWidget_data() {
@@ -200,6 +246,8 @@
         QFETCH(QString, kind);
         QFETCH(QJsonValue, value);
         QWidget form;
+        // A fresh widget shows a value that was converted, such as the text "2" taken as index 2;
+        // wrongTypeLeavesChangedWidget shows one that fell back to false or 0.
         QObject* widget = makeField(kind, &form);
         // The before value goes through the same read path, so only a change made by the write can
         // fail the comparison.
@@ -207,6 +255,21 @@
         QList<QObject*> list{widget};
         writeJsonToList(QJsonObject{{"field", value}}, list);
         QCOMPARE(read(widget), before);
+    }
+
+    // The same unusable values over a changed widget: toBool() or toInt() on a text gives false or
+    // 0, which a fresh check box or spin box already holds, so only a changed one reveals it.
+    void wrongTypeLeavesChangedWidget_data() { wrongTypeLeavesWidget_data(); }
+    void wrongTypeLeavesChangedWidget() {
+        QFETCH(QString, kind);
+        QFETCH(QJsonValue, value);
+        const QJsonValue changed = kinds().at(kind).changed;
+        QWidget form;
+        QObject* widget = makeChangedField(kind, &form);
+        QCOMPARE(read(widget), changed);
+        QList<QObject*> list{widget};
+        writeJsonToList(QJsonObject{{"field", value}}, list);
+        QCOMPARE(read(widget), changed);
     }
 
     // Unnamed widgets are keyed by position; keys without a widget are ignored.
@@ -232,6 +295,29 @@
         QCOMPARE(unnamed->text(), QString("b"));
         QVERIFY(named->isChecked());  // no key: left as it is
     }
+
+    // One widget of every kind on a form, saved in one call and restored in one call.
+    void wholeForm() {
+        QWidget source_form;
+        QWidget target_form;
+        QList<QObject*> sources;
+        QList<QObject*> targets;
+        QJsonObject expected;
+        for (const auto& entry : kinds()) {
+            // The kind doubles as the object name, which keeps the keys distinct.
+            sources << makeChangedField(entry.first, &source_form, entry.first);
+            targets << makeField(entry.first, &target_form, entry.first);
+            expected.insert(entry.first, entry.second.changed);
+        }
+        QJsonObject saved;
+        readListToJson(sources, saved);
+        QCOMPARE(saved, expected);
+
+        writeJsonToList(saved, targets);
+        QJsonObject restored;
+        readListToJson(targets, restored);
+        QCOMPARE(restored, expected);
+    }
 };
 
 // QTEST_MAIN creates a full application object, which these widget tests need.
